The dummy mode in these tests holds one lock row from the start of its run to its end. A mode may also change its row while it runs, because a later stage can take other controls from the user, and the dummy has no way to do that. Let the dummy optionally pass through a second stage that gives "１手戻す" back and greys "崩す" instead. Check the controls in both stages and after the run. A control left greyed by a stage that is over would lock the user out of it without reason.

The dummy mode opens a ModeSession with kDummyLocks, sets its caption, calls the whileRunning hook and then sleeps in a single until() that waits for finished. The row it opened with is therefore the row it holds until the coroutine ends. From the program I know that ModeSession also has setLocks, which replaces the row of an open session through changeSessionLocks, for a mode whose later stage locks otherwise. The dummy never calls it, so this small stand-in for a mode says nothing about a row that changes halfway through a run.

Two faults are worth catching here. If the new row were added to the old one instead of replacing it, a control that the new stage gives back would stay greyed. If the session at its end gave back only the row it opened with, a control taken by the later stage would stay greyed after the mode is over. To tell these apart, the second row has to drop one control of the first row and take one that the first row leaves alone.

kDummyLocks disables Control::Undo together with kModeStarters. For the second row I keep kModeStarters and put Control::Scramble in the place of Control::Undo. The mode starters then overlap both rows, so the test also shows that a control named in both stays greyed across the change. Undo and Scramble each belong to one row only, and each has one button to look at, cmdModosi and cmdRND.

I could open a second ModeSession inside the run, but that would test two sessions side by side, where the first row stays in force and cmdModosi can never come back. I could also write a second dummy mode with its own declaration, but it would repeat the menu items and the set-up for the sake of one call. An optional stage in the existing run is smaller and uses the session the way a real mode with stages would.

The stage has to be optional, because a test that only calls finish() must see the run it sees today. The first wait therefore ends on movedOn or finished, and setLocks is called only when movedOn is set. After finish() alone, the first until() ends, the branch is skipped, and the second until() finds finished already true and does not sleep. If the program closes during the first wait, movedOn is still false and the second await is ready at once, since a closed Wait no longer sleeps. The run then reaches its end as before.

moveOn() follows the pattern of finish(): it sets its flag first and then calls notify(), because the wait looks at its condition again only after a notify. The inSecondStage hook runs right after setLocks, while the session is open, so the test reads the buttons with the second row in force. Each hook posts the next step with a zero timer, so the step is taken from the event loop after the hook has returned, not from inside the running coroutine. The comment above the session says that kDummyLocks is in place for the whole run. That stops being true for a run with two stages, so I reword it.

As an example, take a run started from mnuDUMMY. Under the present lines cmdModosi is disabled and cmdRND is enabled from the first moment until the run ends, whatever the test does. Under the new lines the same values hold in the first stage. After moveOn() they swap: cmdModosi is enabled and cmdRND is disabled, while mnuDUMMY, mnuDUMMYSET, mnuSHIEN and mnuLOAD remain disabled and the label still reads "ダミーモード". If only finish() is called, the swap never happens.

The new test should pin down both stages and the state after the run, when both buttons and the four menu items are enabled again and the caption is the one from before. It also counts the stages it has checked and expects 2, because expectations inside a hook that is never called would pass silently. The swap itself rests on changeSessionLocks refreshing the buttons at once, which the session's description implies, so reading them straight after setLocks is probably the strictest check that makes sense.

@@ -31,6 +31,10 @@
 // a run that waits until the test lets it end.
 constexpr ModeLocks kDummyLocks{
     .hidden = {}, .disabled = ControlSet{Control::Undo} | kModeStarters, .refused = {}, .shown = {}};
+// The dummy's second stage, entered only when a test moves the run on: "１手戻す" is given back
+// and "崩す" greyed in its place, the mode starters stay greyed.
+constexpr ModeLocks kDummySecondStageLocks{
+    .hidden = {}, .disabled = ControlSet{Control::Scramble} | kModeStarters, .refused = {}, .shown = {}};
 // A row that greys only the mode starters; the end of the registry test opens it to show that
 // another mode's row also covers the dummy's items.
 constexpr ModeLocks kOtherModeLocks{.hidden = {}, .disabled = kModeStarters, .refused = {}, .shown = {}};
@@ -51,16 +55,25 @@
         host_.start(run());
     }
     tavio::Task<> run() {
-        // The session puts kDummyLocks and the caption in place for the whole run; its destructor
-        // at the end of the coroutine gives back the locks and the caption that was showing
-        // before.
+        // The session puts the caption in place for the whole run, and kDummyLocks until the run
+        // is moved on to its second stage; its destructor at the end of the coroutine gives back
+        // the locks and the caption that was showing before.
         ModeSession session(host_, kDummyLocks);
         session.setCaption(QStringLiteral("ダミーモード"));
         running = true;
         // Called while the session is open, so the test's hook sees the locks in force.
         if (whileRunning) whileRunning();
+        co_await host_.wait().until([this] { return movedOn || finished; });
+        if (movedOn) {
+            session.setLocks(kDummySecondStageLocks);
+            if (inSecondStage) inSecondStage();
+        }
         co_await host_.wait().until([this] { return finished; });
         running = false;
+    }
+    void moveOn() {
+        movedOn = true;
+        host_.wait().notify();
     }
     void finish() {
         // The flag is set before notify(), so the wait's recheck of its condition finds it true
@@ -69,6 +82,8 @@
         host_.wait().notify();
     }
     std::function<void()> whileRunning;
+    std::function<void()> inSecondStage;
+    bool movedOn = false;
     bool running = false;
     bool finished = false;
 
@@ -186,6 +201,38 @@
     EXPECT_TRUE(item("mnuDUMMY")->isEnabled());
 }
 
+TEST_F(ModeRegistryTest, AModesSecondStageLocksByItsOwnRow) {
+    open(true);
+    ASSERT_NE(dummy(), nullptr);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblJidou"));
+    const QString captionBefore = label->text();
+    int stagesChecked = 0;
+    dummy()->whileRunning = [&] {
+        EXPECT_FALSE(control("cmdModosi")->isEnabled());
+        EXPECT_TRUE(control("cmdRND")->isEnabled());
+        ++stagesChecked;
+        QTimer::singleShot(0, dummy(), [this] { dummy()->moveOn(); });
+    };
+    dummy()->inSecondStage = [&] {
+        // The second row stands in place of the first, not beside it.
+        EXPECT_TRUE(control("cmdModosi")->isEnabled());
+        EXPECT_FALSE(control("cmdRND")->isEnabled());
+        for (const char* name : {"mnuDUMMY", "mnuDUMMYSET", "mnuSHIEN", "mnuLOAD"})
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+        EXPECT_EQ(label->text(), QStringLiteral("ダミーモード"));
+        ++stagesChecked;
+        QTimer::singleShot(0, dummy(), [this] { dummy()->finish(); });
+    };
+    item("mnuDUMMY")->trigger();
+    waitForRunsToEnd(*window);
+    EXPECT_EQ(stagesChecked, 2);
+    // What either stage greyed is usable again.
+    for (const char* name : {"cmdModosi", "cmdRND"}) EXPECT_TRUE(control(name)->isEnabled()) << name;
+    for (const char* name : {"mnuDUMMY", "mnuDUMMYSET", "mnuSHIEN", "mnuLOAD"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    EXPECT_EQ(label->text(), captionBefore);
+}
+
 TEST_F(ModeRegistryTest, AModesSettingsAreWrittenWithTheOthers) {
     open(true);
     // Closing the window writes the settings file, and with it the line the dummy's writer set.
